The line painter tests say a lot about what is in a text run but much less about where it stands. The justified-line test covers a single amount of leftover space. The test on space widths compares advances without looking at positions. Nothing tests a mixed underlined line or a centred line with several runs. A painter that reports correct advances but places the next run wrongly could slip through. Please pin down run placement for justified, tabbed, long, partly underlined and centred lines, including zero, one and two leftover justification units and lengths just either side of the 300-character split.

The callback hands over two separate facts about a text run: the rectangle it occupies and the advance of each character. An exporter needs both, and they have to agree. If a run starts at 0 and its advances add up to 10, the next run has to start at 10. Most of the checks here look at one of these facts for one run, and the relation between them is only tested where somebody wrote both numbers out by hand.

The test on space widths shows the gap best. It walks over the runs, collects the advance of each space and compares the list with the expected one. If the painter put 7 into the advances array but moved its own position by some other amount, that comparison would still succeed, and the following word would be reported in the wrong place.

The justified test does check positions, but only for JustifyRest set to 1. With JustifyExtra at 5 and a character width of 4, the line "a b c" gives the advances {4, 6} and {4, 5}, and the runs start at 0, 10 and 19. This is right, but one value cannot separate the rule from its near misses. A painter that always gave the first space an extra unit would pass, and so would one that never gave out more than one unit.

Two more values close that hole. With JustifyRest at 0, both spaces advance by 5, so the runs start at 0, 9 and 18. With JustifyRest at 2, both spaces advance by 6, so the runs start at 0, 10 and 20. The comment above the test already states the rule, namely that the first JustifyRest spaces get one unit more, so these numbers follow from documented behaviour.

I turn the justified test into a table, because the three cases differ only in JustifyRest, the two advance lists and the two starting positions. Each check that the test makes today stays, including the kind sequence, the texts and the FirstChar of the second run, and each now runs for all three cases. I also check the FirstChar of the third run, which is 4 because "a " and "b " take two characters each, and the single advance of "c".

The second line has to be inserted only once, because the test needs it just so that the painted line is not the paragraph's last. It therefore goes in before the loop. The recording is cleared at the start of each case, since the kind comparison expects one paint's worth of items, and the three justification fields are set afresh each time so that no case depends on the one before it.

For the other lines I want the relation itself as a check, not more hand-computed positions. A fixture helper, ExpectRunsAbut, takes the expected start of the first run, compares each run's left edge with a running position, and then adds that run's advances to the position. It reads the recorded items through OfKind, as the tests already do, and traces the run index so that a failure says which run is misplaced.

The helper needs two safeguards. An empty list of runs would make the loop succeed without testing anything, so the helper asserts that there is at least one run. It also asserts HasAdvances, because number texts and hyphens arrive with the same kind but without advances, and treating them as zero-width runs would produce a misleading failure further on. The comment on the helper says which lines it is meant for.

I compare left edges and leave right edges out of the helper. The long-line test shows why: its third run starts at 600 and also ends at 600, because the rectangle is cut at the right edge of the text area, although the run still has characters with advances. A general rule that the right edge equals the left edge plus the advances would be wrong there, whereas the rule for left edges holds on that line too.

The existing long-line case has three runs and says little about the limit itself. I add one length on each side of it: 299 characters must give a single run, and 301 must give runs of 300 and 1. With a character width of 1, the second run of the longer line starts at 300, which the helper confirms. I leave out exactly 300, since the existing expectations do not settle whether anything follows a run that ends with the line, and I would have to check that in the painter first.

The tab test already expects "cd" at 47, which is 5 + 5 + 37, but the position of the tab's own run goes unchecked there. The helper adds that the tab starts at 10, where "ab" ends. That matters because the tab is painted as a substituted space, which probably takes a different path through the painter than ordinary characters do.

The underline test uses a line that is underlined from end to end, so an underline that ran across the whole line would look correct. In the new case only the middle of "abcde" is underlined, with width 7 for those two characters and 5 for the rest. The kinds must be 7, 0, 0, 10, 0, 8, and the underline must carry "cd", start at 10 and share its rectangle with the run it follows. The last run then has to start at 24, so the underline item must not move the position a second time.

For centring I use two runs, because a single run cannot show whether the whole line moves together. Two normal characters of width 5 and two superscript characters of width 4 make 18 units, and in a text width of 600 the line starts at 291. The second run therefore starts at 301. I chose an even remainder so that the expectation does not depend on how a half unit is rounded.

All of this stays in the tests and leaves the painter as it is. The expected values come from the rules that the present comments and checks state: advances move the position, attribute changes split runs, and centring halves the free width. If one of the new cases failed, I would first read it as a disagreement between the rectangle and the advances, and that is the kind of fault these checks are there to expose.

@@ -131,6 +131,21 @@
     return out;
   }
 
+  // Checks that the first text run starts at `left` and each later one where the advances of the
+  // run before it end. Only for lines whose text items all carry advances: number texts and
+  // hyphens have the same kind but come without them.
+  void ExpectRunsAbut(int32_t left) const {
+    const auto runs = OfKind(pikTextRun);
+    ASSERT_FALSE(runs.empty());
+    int32_t x = left;
+    for (size_t i = 0; i < runs.size(); ++i) {
+      SCOPED_TRACE("run " + std::to_string(i));
+      EXPECT_EQ(runs[i]->Rect.Left, x);
+      ASSERT_TRUE(runs[i]->HasAdvances);
+      for (int32_t advance : runs[i]->Advances) x += advance;
+    }
+  }
+
   // Declaration order is initialisation order: the canvas takes &host and the engine is bound to
   // the canvas, so host must come first.
   TRecordingDevice host{HostDeviceSpec()};
@@ -142,30 +157,45 @@
 // A justified space advances by JustifyExtra instead of its own width, and the first JustifyRest
 // spaces get one unit more; each word run keeps its trailing space.
 TEST_F(LinePainterTest, JustifiedWordsTravelWithTheirSpace) {
+  struct TCase {
+    const char* name;
+    uint16_t justifyRest;
+    std::vector<int32_t> firstAdvances, secondAdvances;
+    int32_t secondLeft, thirdLeft;
+  } cases[] = {
+      {"no unit left over", 0, {4, 5}, {4, 5}, 9, 18},
+      // 0 + 4 for "a" + 6 for its space = 10; 10 + 4 + 5 = 19.
+      {"one unit left over", 1, {4, 6}, {4, 5}, 10, 19},
+      {"a unit left over for each space", 2, {4, 6}, {4, 6}, 10, 20},
+  };
   PTParagraph par = engine.FirstPar;
   par->Align = 3;
   PTLine line = SetLine(par->FirstLine, "a b c", {Attr(4)});
-  line->JustifyFrom = 0;
-  line->JustifyExtra = 5;
-  line->JustifyRest = 1;
   AddLine(line);  // not the paragraph's last line
-  engine.PaintLine(par, line);
-
-  // Line start (7), three word runs, line end (8).
-  EXPECT_EQ(Kinds(), (std::vector<int>{7, 0, 0, 0, 8}));
-  const auto runs = OfKind(0);
-  ASSERT_EQ(runs.size(), 3u);
-  EXPECT_EQ(runs[0]->Text, "a ");
-  EXPECT_EQ(runs[0]->Advances, (std::vector<int32_t>{4, 6}));  // one unit more while JustifyRest lasts
-  EXPECT_EQ(runs[1]->Text, "b ");
-  EXPECT_EQ(runs[1]->Advances, (std::vector<int32_t>{4, 5}));
-  EXPECT_EQ(runs[2]->Text, "c");
-  EXPECT_EQ(runs[0]->Rect.Left, 0);
-  // 0 + 4 for "a" + 6 for its space = 10.
-  EXPECT_EQ(runs[1]->Rect.Left, 10);
-  // 10 + 4 + 5 = 19.
-  EXPECT_EQ(runs[2]->Rect.Left, 19);
-  EXPECT_EQ(runs[1]->Item.FirstChar, 2);
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    recorded.clear();
+    line->JustifyFrom = 0;
+    line->JustifyExtra = 5;
+    line->JustifyRest = c.justifyRest;
+    engine.PaintLine(par, line);
+
+    // Line start (7), three word runs, line end (8).
+    EXPECT_EQ(Kinds(), (std::vector<int>{7, 0, 0, 0, 8}));
+    const auto runs = OfKind(0);
+    ASSERT_EQ(runs.size(), 3u);
+    EXPECT_EQ(runs[0]->Text, "a ");
+    EXPECT_EQ(runs[0]->Advances, c.firstAdvances);  // one unit more while JustifyRest lasts
+    EXPECT_EQ(runs[1]->Text, "b ");
+    EXPECT_EQ(runs[1]->Advances, c.secondAdvances);
+    EXPECT_EQ(runs[2]->Text, "c");
+    EXPECT_EQ(runs[2]->Advances, (std::vector<int32_t>{4}));
+    EXPECT_EQ(runs[0]->Rect.Left, 0);
+    EXPECT_EQ(runs[1]->Rect.Left, c.secondLeft);
+    EXPECT_EQ(runs[2]->Rect.Left, c.thirdLeft);
+    EXPECT_EQ(runs[1]->Item.FirstChar, 2);
+    EXPECT_EQ(runs[2]->Item.FirstChar, 4);
+  }
 }
 
 TEST_F(LinePainterTest, SpacesOutsideTheJustifiedPartAdvanceByTheirWidth) {
@@ -194,6 +224,8 @@
       for (size_t i = 0; i < r->Text.size(); ++i)
         if (r->Text[i] == ' ') spaces.push_back(r->Advances[i]);
     EXPECT_EQ(spaces, c.spaceAdvances);
+    // The words after a space must move by the same advance that the space reports.
+    ExpectRunsAbut(0);
   }
 }
 
@@ -212,6 +244,29 @@
   // zero width.
   EXPECT_EQ(runs[2]->Rect.Left, 600);
   EXPECT_EQ(runs[2]->Rect.Right, 600);  // cut at the text area's right edge
+  ExpectRunsAbut(0);
+}
+
+// One character below the limit stays a single run; one above it goes into a second run.
+TEST_F(LinePainterTest, RunsSplitOnlyPastTheLimit) {
+  struct TCase {
+    size_t length;
+    std::vector<size_t> runLengths;
+  } cases[] = {
+      {299, {299}},
+      {301, {300, 1}},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.length);
+    recorded.clear();
+    PTParagraph par = engine.FirstPar;
+    PTLine line = SetLine(par->FirstLine, std::string(c.length, 'x'), {Attr(1)});
+    engine.PaintLine(par, line);
+    std::vector<size_t> lengths;
+    for (const auto* r : OfKind(0)) lengths.push_back(r->Text.size());
+    EXPECT_EQ(lengths, c.runLengths);
+    ExpectRunsAbut(0);
+  }
 }
 
 // The tab is painted as a single space whose advance is the tab attribute's width, 37, and its
@@ -231,6 +286,8 @@
   EXPECT_EQ(runs[2]->Text, "cd");
   // 5 + 5 + 37 = 47.
   EXPECT_EQ(runs[2]->Rect.Left, 47);
+  // The tab's own run starts at 10, where "ab" ends.
+  ExpectRunsAbut(0);
 }
 
 // A line of the plain memory format has no attribute entries: its tabs go to the paragraph's
@@ -326,6 +383,22 @@
   EXPECT_EQ(recorded[2].Text, "ul");
   EXPECT_EQ(recorded[2].Rect, recorded[1].Rect);
   EXPECT_EQ(recorded[1].Item.Style, pisUnderline);
+}
+
+// Only "cd" is underlined: the underline covers that run alone and does not move the next one.
+TEST_F(LinePainterTest, UnderlineStaysWithinItsOwnRun) {
+  PTParagraph par = engine.FirstPar;
+  TAttr plain = Attr(5), underlined = Attr(7, Bit(afsUnderline));
+  PTLine line = SetLine(par->FirstLine, "abcde", {plain, plain, underlined, underlined, plain});
+  engine.PaintLine(par, line);
+  ASSERT_EQ(Kinds(), (std::vector<int>{7, 0, 0, 10, 0, 8}));
+  EXPECT_EQ(recorded[2].Text, "cd");
+  EXPECT_EQ(recorded[3].Text, "cd");
+  EXPECT_EQ(recorded[3].Rect, recorded[2].Rect);
+  // "ab" takes 5 + 5 = 10.
+  EXPECT_EQ(recorded[3].Rect.Left, 10);
+  // The last run starts at 10 + 7 + 7 = 24.
+  ExpectRunsAbut(0);
 }
 
 TEST_F(LinePainterTest, BoxParagraphPassesItsSidesInOrder) {
@@ -462,6 +535,21 @@
   EXPECT_EQ(text, "");
 }
 
+// Centring moves the line as a whole, so its second run still follows the first directly.
+TEST_F(LinePainterTest, CentredRunsShiftTogether) {
+  PTParagraph par = engine.FirstPar;
+  par->Align = 1;
+  TAttr normal = Attr(5, 0, 12), super = Attr(4, Bit(afsSuper), 9);
+  PTLine line = SetLine(par->FirstLine, "abcd", {normal, normal, super, super});
+  engine.PaintLine(par, line);
+  const auto runs = OfKind(0);
+  ASSERT_EQ(runs.size(), 2u);
+  EXPECT_EQ(runs[0]->Text, "ab");
+  EXPECT_EQ(runs[1]->Text, "cd");
+  // Text width 2 × 5 + 2 × 4 = 18, centred in 600: the runs start at 291 and 301.
+  ExpectRunsAbut((600 - 18) / 2);
+}
+
 TEST_F(LinePainterTest, NumberTextGoesBeforeTheText) {
   // The hook supplies "1." with an empty font name.
   engine.PaintHooks.GetNumberText = [](PTParagraph, std::string& text, std::string& font) {
